A hotspot can open a web address, a document, a program or another title. When that launch fails, the reader says nothing. If the title is set to close after a launch, the reader even closes, and the user is left with neither program.

Please tell the user what could not be opened, including when the desktop only finds out after the click. Failures known during one click should come in a single report. A failed launch must not close the reader. When a click does close it, the close should come after the click's other actions and the report.

All launches from a hotspot text go through the small `shell` member, which calls `ShellExecuteA` and drops its result. That result is the only immediate sign of failure: a value above 32 means success, and 32 or less means the launch did not work. Since nobody reads it, a failed launch looks to the user like a click on dead text.

The second half of the problem is the close. `startProgram` closes the viewer when `ClosesAfterLaunch()` is true and the program name contains `GENERAL.EXE`, and `openOtherTitle` closes it whenever `ClosesAfterLaunch()` is true. Neither looks at whether anything started. In that setup a missing program costs the user the reader as well, which is worse than the silence.

There is also a kind of failure that the return value cannot show. Addresses and documents go to the desktop's opener, and `ShellExecuteA` counts that hand-over as success. The opener may fail later, and the service offers a `LateFailure` callback for this case, which runs from the event loop as long as the owner window still exists. The present call passes no callback, so a document that is missing on disk probably fails without a word even when the return value is good. Checking the result alone would therefore miss what I expect to be the most common case.

My first thought is to raise an `EAppError` from `shell`, because the click already runs inside `runHandler`, which would show the message. That does not suit the rule list. The rules are independent, so one text can set off several of them, and an exception in an early launch would cut off the later ones. It would also skip the `SALIDA` rule after a failed `ANEXOS` document, although that click closes the reader today. So a failure has to be recorded while the rules keep running.

I therefore let `shell` build the failure text before the call and append it to a `Failures` list when the result is 32 or less. `run` becomes a short sequence: it applies the rules, shows the collected lines through `errorreport::show` if there are any, and then closes if a rule asked for it. Several immediate failures in one click give one report with one line each, so the user does not have to dismiss a chain of boxes. The rule list itself moves into `applyRules` with its order unchanged.

The late callback cannot use that list. By the time it runs, the `HotspotRules` object is gone, because it only lives for the duration of the click. The lambda therefore captures the finished `QString` by value and touches neither `this` nor `viewer_`. Each late failure gets a report of its own, since there is no click left to gather them in. An immediate failure and a late one should not both occur for the same launch, because the service describes the late one as following a call that counted as success.

The close needs to move for the report to make sense. If a rule closed the viewer on the spot and a later rule failed, the error box would appear over a window that is already hidden, possibly while the program is ending. With a `CloseAtEnd` flag, the rules only ask for the close, and `run` carries it out last. The visible consequence is that the remaining rules act before the window closes instead of after. If both the program rule and the other-title rule want the close, it also happens once and not twice.

Both launch rules share the same condition, so I put it in `closeAfterLaunch`, which requires `LastLaunchWorked` as well as `ClosesAfterLaunch()`. It is called directly after `shell`, so the flag always refers to the launch just made. I prefer this to the simpler test of an empty `Failures` list at the end. That test would let an unrelated failed launch cancel a close which a successful launch has earned, and it would also block the `SALIDA` rule. That rule is an explicit request to leave, so it sets `CloseAtEnd` without looking at any launch.

Take the text `general.exe curso` in a title that closes after a launch, with `ShellExecuteA` returning 2. Under the present lines, `program` is `general.exe`, the parameters are `curso`, the result 2 is thrown away, and `viewer_.close()` runs. Under the new lines, 2 is not above 32, so `LastLaunchWorked` is false and `Failures` holds `Cannot open general.exe with parameters curso`. The user reads that line and the reader stays open. With a result of 42, there is no report and the reader closes as it does now, only at the end of the click.

Now take `mapa.zip`, which matches none of the keyed rules and reaches the `ANEXOS` rule. Suppose the hand-over returns 42 and the opener then finds no such file. Today nothing more happens. With the callback in place, the user gets a report that starts with `Cannot open` and names the address that was handed over. I name exactly what `shell` received, not just the hotspot text, because the folder in that address is what a title's author needs in order to find the missing file.

The wording is kept to one pattern, with the parameters added when there are some. That matters for the other-title rule: the file there is the reader program itself and the title travels as the parameter, so a message with the file alone would not say which title the user asked for. The text is in the program's 8-bit form, so it goes through `ansi::toQt` before `formatMessage` places it.

`startProgram` has two `shell` calls today, one for a text with a blank and one without. Because the outcome of the launch now decides the close, I want one launch there. `splitAtFirstBlank` should leave `parameters` empty when it returns false, so a single call with `program` and `parameters` passes the same values in both cases. `S` still takes over the parameters when there are any, since the rules that follow match against what remains of the text.

Sounds, videos and pictures stay out of this. They do not go through `shell`, they have their own services, and whether those already report something would have to be checked first. A sound that fails to play is also a much smaller loss than a document that never opens.

For tests, the recording shell lets the result be set, and `errorreport::setReporter` captures messages. I would pin down that a result of 32 gives one report and no close for `general.exe`, while 33 gives no report and a close. A further case should run the recorded `onLateFailure` after the click has returned and expect the message then. Another should use a text that triggers two failing launches and expect one report with two lines. The last should check that a `SALIDA` text with a failing `ANEXOS` document still closes, with the report shown before the close.

@@ -1,7 +1,9 @@
 // The hotspot commands of a title: a type 0 hotspot carries a short text that
 // is matched against an ordered list of independent rules, so one text can set
 // off several actions (a sound, a video, a picture, a web address, a program,
-// another title, a document, the close of the reader).
+// another title, a document, the close of the reader). A launch that fails is
+// reported to the user and does not stop the rules after it; the close, when a
+// rule asks for it, is the last step of the click.
 
 #include "visor.h"
 
@@ -12,9 +14,13 @@
 #include "shell.h"
 #include "sound.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
+
+// ShellExecuteA returns a value above this one when the launch worked.
+constexpr intptr_t kShellFailureMax = 32;
 
 // A hotspot text longer than these is cut to them.
 constexpr size_t kHotspotTextMax = 80;
@@ -49,7 +55,18 @@
 public:
     HotspotRules(TformaVisor &viewer, AnsiString text) : viewer_(viewer), S(std::move(text)) {}
 
+    // Applies the rules, then shows the launches that failed in one report.
+    // The close comes last, so that the report finds the reader still open.
     void run() {
+        applyRules();
+        if (!Failures.isEmpty())
+            errorreport::show(Failures.join(QLatin1Char('\n')));
+        if (CloseAtEnd)
+            viewer_.close();
+    }
+
+private:
+    void applyRules() {
         if (fires(".WAV"))
             playSound();
         if (fires(".AVI"))
@@ -77,10 +94,9 @@
         if (containsKey(S, ".") && !Handled && endsInExtensionAfterFirstDot(S))
             openDocument("ANEXOS\\");
         if (containsKey(S, "SALIDA") && !Handled)
-            viewer_.close();
-    }
-
-private:
+            CloseAtEnd = true;
+    }
+
     // Rules 1 to 12: the key alone decides, and a rule that fires marks the
     // click handled.
     bool fires(const char *key) {
@@ -90,8 +106,34 @@
         return true;
     }
 
+    // What the user reads when a launch fails. The parameters belong to it:
+    // for another title they are what names the title.
+    static QString launchFailureText(const AnsiString &file, const AnsiString &parameters) {
+        if (parameters.empty())
+            return formatMessage("Cannot open %s", QStringList{ansi::toQt(file)});
+        return formatMessage("Cannot open %s with parameters %s",
+                             QStringList{ansi::toQt(file), ansi::toQt(parameters)});
+    }
+
+    // Launches and notes whether it worked. A failure known at once waits for
+    // the report at the end of the click. One the desktop's opener meets later
+    // is reported on its own: this object is gone by then, so the callback
+    // holds nothing but its copy of the text.
     void shell(const AnsiString &file, const AnsiString &parameters, const AnsiString &directory) {
-        ShellExecuteA(&viewer_, AnsiString(), file, parameters, directory, SW_SHOWMAXIMIZED);
+        const QString failure = launchFailureText(file, parameters);
+        const intptr_t result =
+            ShellExecuteA(&viewer_, AnsiString(), file, parameters, directory, SW_SHOWMAXIMIZED,
+                          [failure] { errorreport::show(failure); });
+        LastLaunchWorked = result > kShellFailureMax;
+        if (!LastLaunchWorked)
+            Failures.append(failure);
+    }
+
+    // Called right after a launch: the reader makes way for what it started,
+    // but stays when nothing started.
+    void closeAfterLaunch() {
+        if (LastLaunchWorked && viewer_.ClosesAfterLaunch())
+            CloseAtEnd = true;
     }
 
     void playSound() { PlaySoundA(viewer_.DataDir() + "wavs\\" + S, nullptr, SND_ASYNC); }
@@ -113,15 +155,13 @@
     // "program parameters" or "program"; the parameters replace the text.
     void startProgram() {
         AnsiString program, parameters;
-        if (splitAtFirstBlank(S, program, parameters)) {
+        if (splitAtFirstBlank(S, program, parameters))
             S = parameters;
-            shell(program, S, {});
-        } else {
+        else
             program = S;
-            shell(S, {}, {});
-        }
-        if (viewer_.ClosesAfterLaunch() && containsKey(program, "GENERAL.EXE"))
-            viewer_.close();
+        shell(program, parameters, {});
+        if (containsKey(program, "GENERAL.EXE"))
+            closeAfterLaunch();
     }
 
     // Another title in a new instance of the reader, started in its folder.
@@ -129,8 +169,7 @@
         const AnsiString dir = viewer_.DataDir();
         S.erase(S.size() - 4);
         shell(dir + "LectorDorvik.exe", S, dir);
-        if (viewer_.ClosesAfterLaunch())
-            viewer_.close();
+        closeAfterLaunch();
     }
 
     void openDocument(const char *folder) {
@@ -140,6 +179,9 @@
     TformaVisor &viewer_;
     AnsiString S;
     bool Handled = false;
+    bool LastLaunchWorked = false;
+    bool CloseAtEnd = false;
+    QStringList Failures; // one line for each launch that failed at once
 };
 
 } // namespace
